Analytics events are appended to a file that should hold one JSON object per line. When a write is cut short, for example by a full disk or by the process ending, the file is left with an unfinished last line. The next event is then glued onto that fragment, so a good event is lost to anyone reading the file line by line. A new event should start on its own line even if the file's existing content stops mid-line. Files that already end properly must get exactly what they get today, and nothing already recorded may be dropped.

The present loop in `WriteLine` sends the text with `::write` and goes on from `done` when only part of it is taken. That handles a short write that is followed by a successful one. It does not handle a short write followed by a failure: if 40 bytes go out and the next `::write` returns -1 with `ENOSPC`, `error` is set, the loop stops, and those 40 bytes stay in the file without a newline. A process that dies between two passes leaves the same kind of tail.

The damage appears at the next event. Suppose the file ends in `{"event":"GameStarted","lev` and a `GameFinished` event follows once there is room again. Events are appended, so the last line becomes `{"event":"GameStarted","lev{"event":"GameFinished",...}`. That is not valid JSON, and a line-by-line reader loses the complete second event along with the broken first one. With the new lines, the file gets a newline first, the fragment stays on a line of its own, and the `GameFinished` object parses.

I could instead cut the file back to its old length when a write fails. That would help only while the process is still alive to do it, and the app points analytics at the same `analytics.jsonl` name in its folder, so a tail from an earlier run can probably still be there at the next start. Truncating would also throw data away. A fragment may be a whole object that lacks only its final newline: a file ending in `"time":"..."}` today gets the next `{` directly after the brace, which spoils two good events, while ending that line keeps both. So I look at the end of the file before writing and never remove anything.

A flag in memory that remembers a failed write would have the same blind spot across runs. Reading the last byte depends only on the file itself, and it costs an `fstat`, one open and a one-byte `pread` per event. Events are rare, two a level, so I prefer that to more shared state that would have to be reset.

The check goes into `EndsMidLine`. It calls `fstat` on the descriptor already open for writing and answers no for anything that is not a regular file or is empty, so a device or a pipe is never opened for reading, and a new file does not start with a blank line. For the read I open a second descriptor rather than asking for read access on the writing one, because a file that may be written but not read should keep taking events. If that open or the `pread` fails, the answer is also no, and the event is appended as it is today.

There can now be two pieces to send, so the loop moves into `WriteAll`, which returns 0 or the error. It keeps the rules of the present loop: a partial write continues, `EINTR` is retried, and a result of 0 becomes `EIO`. If the newline itself cannot be written, `error` is set and the event text is not attempted, so the failure takes the same path as any other write error. If the newline goes out and the text then fails before any byte is taken, the file ends in a newline and the next event adds no second one.

The close check after the loop stays as it is, since `error` still holds the earlier failure when there is one. The public methods and the fields of an event do not change. `fstat` and `S_ISREG` need `<sys/stat.h>`, and the comment at the top of the file should mention the new guarantee.

A test should seed a file with `{"event":"GameSt` and no newline, call `OnGameStarted("1")`, and expect two lines, the first unchanged and the second valid JSON. A second case should seed a complete line with its newline and expect no blank line in between. A third should start from an empty file and expect the first byte to be `{`.

@@ -1,13 +1,15 @@
 /*
  * Holds the device rank and appends analytics events to a file as JSON lines. An event method
  * builds a Line field by field and passes it to WriteLine, which adds the game count and the time,
- * closes the object and writes it out. The rank, the file path, the failure flag and the text
+ * closes the object and writes it out, on a line of its own even if the file was left ending in
+ * the middle of one. The rank, the file path, the failure flag and the text
  * buffer are shared by the whole process, so one Line must be finished before the next is built.
  * The game count lives in PlayerPrefs and is raised only by OnGameStarted.
  */
 #include "engine/platform/Plumkit.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,6 +152,37 @@
     static inline std::string text_;
 };
 
+// Writes all of `text` and returns 0, or the error that stopped it.
+int WriteAll(int file, std::string_view text) {
+    // write may take only part of the text: if 200 of 300 bytes went out, the next pass sends the
+    // last 100. An interrupted call is repeated, and a result of 0 counts as an error so the loop
+    // cannot spin without progress.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t wrote = ::write(file, text.data() + done, text.size() - done);
+        if (wrote > 0)
+            done += static_cast<std::size_t>(wrote);
+        else if (wrote == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the analytics file, open for writing as `file`, ends without a newline, as a write cut
+// short leaves it. An end that cannot be read counts as a whole line.
+bool EndsMidLine(int file) {
+    struct stat info{};
+    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // A second descriptor, so a file that may be written but not read still takes events.
+    const int reader = ::open(g_analyticsFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    const bool known = ::pread(reader, &last, 1, info.st_size - 1) == 1;
+    ::close(reader);
+    return known && last != '\n';
+}
+
 // With no file set it returns before touching the line. Otherwise the result looks like
 // {"event":"GameStarted","level":"12","gameCount":3,"time":"..."}. Failures end here and do not
 // reach the caller.
@@ -169,18 +202,10 @@
     if (file < 0) {
         error = errno ? errno : EIO;
     } else {
-        // write may take only part of the text: if 200 of 300 bytes went out, the next pass sends
-        // the last 100. An interrupted call is repeated, and a result of 0 counts as an error so
-        // the loop cannot spin without progress.
-        for (std::size_t done = 0; done < text.size() && !error;) {
-            const ssize_t wrote = ::write(file, text.data() + done, text.size() - done);
-            if (wrote > 0)
-                done += static_cast<std::size_t>(wrote);
-            else if (wrote < 0 && errno != EINTR)
-                error = errno;
-            else if (wrote == 0)
-                error = EIO;
-        }
+        // An unfinished last line is ended first, so that it cannot spoil this event too. It is
+        // kept, as it may lack no more than its newline.
+        if (EndsMidLine(file)) error = WriteAll(file, "\n");
+        if (!error) error = WriteAll(file, text);
         // An earlier write error is kept, as it tells more than the one from close.
         if (::close(file) != 0 && !error) error = errno ? errno : EIO;
     }
